Unpacking a music file loses its date. The packed .SNC file is deleted once its .SND file is in place, and the .SND file carries the time of the unpacking run, so nothing is left to show how old the music is. Sorting a folder by date then becomes useless after a run.

An unpacked file should have the modification time that its packed file had. If that time cannot be carried over, the music must still be unpacked as usual, without counting an error, and the file's console line should say that the date was not kept.

As the comment at the top describes, the result is built in a temporary output, cut to the length in the sound header and renamed to the .SND name, after which the packed file is deleted. Nothing in that sequence sets a time on the output, so its modification time is simply that of the last write or cut. Because the packed file is then deleted, its own date goes with it, and no later step could recover it.

Take a packed file SONG01.SNC last modified on 14 March 1996 at 12:00 UTC, which is a `tv_sec` of 826804800. Today SONG01.SND comes out stamped with the moment of the run, whatever the packed file said. With the new lines, `packedTime` holds 826804800 from just after the open, and the output gets that value before it is closed. The rename only moves the name, so SONG01.SND shows the 1996 date.

The time has to be taken from the packed file while it still exists, and the simplest point is right after the check that the open succeeded. I read it with `fstat` on `inputHandle` instead of `stat` on the name, so it belongs to exactly the file being unpacked. `FoundFile` from the directory search has only a name and a size, so the date cannot come from there without changing that interface. Nothing before this point needs the time, and a file that fails a later header check just leaves `packedTime` unused.

Where the time is set matters more. Writing to a file updates its modification time, and so does an `ftruncate` that shortens it, so setting the date any earlier would be undone for every output that runs past its declared length. The new lines therefore come after the `ftruncate` and before the `close`, while `outputHandle` is still valid. Setting it by name after the rename would also work, but then a finished .SND file would briefly exist with the wrong date, and an interruption at that moment would leave it that way. Using the open handle avoids this.

I carry over only the modification time. `futimens` takes an access time as well, and `UTIME_OMIT` in the first entry tells it to leave that one alone. The access time of a packed file says little about the music, since merely reading the file may change it. Nanoseconds come along because the whole `timespec` is copied, although a file system with coarser timestamps may round the value.

A failure here must not cost the user a good file. If I folded the result into `complete`, a file system that refuses to set times would make every unpack on it fail, because the rename only happens when `complete` is true. So `complete` stays as it is, and the line gets "(date not kept) " through `PrintMessage`. I avoid `ReportError` because it probably raises `errorCount`, and a lost date is not a failed unpack. For example, if `futimens` returns -1 for a complete file, the message is printed and the rename still goes ahead. The same message covers a failed `fstat` on the packed file, since `packedTimeKnown` is then false. When `complete` is already false, no date is set and no message appears.

For callers, the result of `UnpackAllFiles` does not depend on any of this, and the console text differs only when the date could not be kept. Both helpers are static and need no new include, as `fstat` is already in use here and `futimens` and `UTIME_OMIT` come from the same `sys/stat.h`. The comment at the top lists the steps in order, so it should mention the new one.

A test should give a packed file an old modification time, run `UnpackAllFiles`, and compare the seconds of the .SND file's time with that value. It should do the same for a stream that decodes to more than its declared length, because that case catches a date set before the cut. The refusal by the file system is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Unpacks each *.SNC file: checks its resource header, copies both 16-byte headers to a temporary
  * output, and lets the decode loop append PCM through the shared handles. The result is checked
- * against the length in the sound header and cut to it. It is then renamed to the .SND name, and
- * the packed file is deleted. CloseHandles resets both handles after every file.
+ * against the length in the sound header and cut to it. It is then given the modification time of
+ * the packed file and renamed to the .SND name, and the packed file is deleted. CloseHandles
+ * resets both handles after every file.
  */
 #include "tunemelt/conversion.h"
 
@@ -55,6 +56,23 @@
         done += static_cast<int>(n);
     }
     return true;
+}
+
+// Reads the modification time of an open file. Returns false when the system does not give it.
+static bool ReadFileTime(int fd, struct timespec* modified) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    *modified = info.st_mtim;
+    return true;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Any later write or
+// cut would replace it with the current time, so this must be the last change to the file.
+static bool SetFileTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return futimens(fd, times) == 0;
 }
 
 static void CloseHandles() {
@@ -99,6 +117,9 @@
         // Input-side failures skip only this file; UnpackAllFiles closes the handle afterwards.
         return true;
     }
+    // The packed file is deleted at the end, so its date is taken now for the unpacked file.
+    struct timespec packedTime = {};
+    bool packedTimeKnown = ReadFileTime(inputHandle, &packedTime);
     if (!ReadExactly(inputHandle, resourceHeader, 16)) {
         ReportError("READ FILE HEADER");
         return true;
@@ -160,6 +181,12 @@
     }
     // Cuts any decoded output that runs past the declared length.
     complete = complete && ftruncate(outputHandle, wanted) == 0;
+    // The date is set after the cut, which would otherwise replace it. The music is good without
+    // it, so a failure here is only mentioned: it is no error and leaves `complete` as it is.
+    if (complete) {
+        bool dateKept = packedTimeKnown && SetFileTime(outputHandle, packedTime);
+        if (!dateKept) PrintMessage("(date not kept) ");
+    }
     // The close comes first, so the handle is closed even when an earlier step failed.
     complete = close(outputHandle) == 0 && complete;
     outputHandle = -1;
